The excerpt's type is written out several times in the note card face. The rows, the ruled lines behind them on index cards and the code that breaks the text into lines each repeat the same size and line height factors. The rule that drops letter spacing under a native chrome is spelled twice. A comment even warns that two of the values have to change together. Please give the excerpt's type one definition that all of these follow, so that a later adjustment cannot leave them out of step. Cards must look and break exactly as they do today.

The excerpt of a note card is set in sans at 4.25 hundredths of the card's width, with a line height of 5.9 hundredths, weight 400 and a letter spacing that depends on the chrome. That description has no single home. `Face::excerpt` builds a `WebTextStyle` from the literals, the ruled background repeats `5.9 * u`, and `noteCardExcerptLines` derives everything again from `w`. Inside that function the size `4.25 * u` is written three times more, once for each way of getting the lines.

The values agree today, so nothing is drawn wrongly. The weakness is that they must agree, and the only thing that says so is the comment above the rules, which tells the reader that two values have to change together. That comment covers the rules and the text but says nothing about `noteCardExcerptLines`, whose line height decides how many rows are returned. Someone who follows the comment faithfully would still miss a third place.

A concrete case shows the cost. On a card 300 wide the unit is 3, so the line height is 17.7. Suppose someone raises the factor in `Face::excerpt` and in the rules to 6.1, which makes rows of 18.3. For an area 106 tall, `excerptLineCount` still works with 17.7 and, with its one point of slack, allows six lines, because six times 17.7 is 106.2. Six rows of 18.3 need 109.8, so the last one runs past the area. If only the row style changed, the rules would also lag by 0.6 per row, which is 3 points after five rows.

The letter spacing has the same problem on a smaller scale. `Face::spacing` returns 0 under a chrome and `WebTextStyle::bodyLetterSpacing` otherwise, and `noteCardExcerptLines` spells the same condition again because it is a free function without a `Face`. If the two drifted apart, lines would be measured with one spacing and drawn with another, and rows could then be truncated or end too early.

I will put the excerpt's type in a small struct, `ExcerptType`, in the anonymous namespace. It holds the size, line height and spacing, and carries the weight as a constant. A static `of` takes the card's width and the context, which both `Face` and the free function already have. The spacing rule becomes its own function, `bodySpacing`, because `Face::spacing` answers for more than the excerpt's struct and should keep its name. With that, `underChrome` only wraps a test that `bodySpacing` makes itself, so it can go.

A simpler idea would be two named constants for 4.25 and 5.9. That removes the magic numbers but leaves every user multiplying by its own unit and choosing its own spacing, so the recipe would still be assembled in several places. Another option is to share just a `WebTextStyle`. However, `WebLineLayout::Style::make` and `clampedWrappedLines` take the size, weight and spacing as separate arguments, and the first also takes the line height. The struct serves them with plain fields, and its `style()` serves `webText` and `prettyParagraphLines`.

The width passed to `of` has to be the card's and not the excerpt area's. `Face::excerpt` has the card's width in `w`, and `noteCardExcerptLines` receives it as `w` with the area given separately, so both calls get the same input. The comment on the struct should state this, because passing the area's width by mistake would compile without complaint and shrink the type.

Results must stay identical to the last bit, since the sizes take part in the layout request. The new code computes `w / 100` first and then multiplies by each factor, exactly as the present lines do. For a card 200 wide, both versions give a size of 8.5 and a line height of 11.8. For one 187.3 wide, the line height is 11.0507, which `rounded` turns into 11.051 for the request in both versions. The rounding stays at the request, so the fallback wrapping keeps the unrounded size. The weight is an `int` constant, which converts to `double` without narrowing inside braces.

The three ways to the lines keep their order and conditions: local wrapping when there is no requester and the card is not on a phone, then the shared layout's answer, then the clamped wrapping. The comment above the ruled lines does need to change, because its warning about two values no longer holds once the rules read the excerpt's own line height.

The tests already call `noteCardExcerptLines` at a width of 300 on desktop and phone, and those checks should pass untouched. The count is the most useful thing to pin down: an area 100 tall holds five lines, since five take 88.5 and six would take 106.2, while an area 10 tall still gives one. If a drawing test of an index card is practical, it could check that the rule step at that width is 17.7, the same as the row height. That would guard the relation that the old comment could only ask for.

@@ -50,6 +50,30 @@
     return webText(ui::Text(text), style).lineLimit(1).truncationMode(ui::TruncationMode::tail);
 }
 
+// Body text on a card has the web's letter spacing, and none when the surroundings bring a native
+// chrome.
+double bodySpacing(const NoteCardFaceContext& context) {
+    return context.chrome ? 0 : WebTextStyle::bodyLetterSpacing;
+}
+
+// The type the excerpt is set in. Its rows, the rules behind them and noteCardExcerptLines all take
+// their measures from here, so that lines are counted and broken for the type they are drawn in.
+struct ExcerptType {
+    static constexpr int weight = 400;
+
+    double size;
+    double lineHeight;
+    double spacing;
+
+    // `w` is the width of the whole card, not of the excerpt's area.
+    static ExcerptType of(double w, const NoteCardFaceContext& context) {
+        const double u = w / 100;
+        return {4.25 * u, 5.9 * u, bodySpacing(context)};
+    }
+
+    WebTextStyle style() const { return {WebFontFamily::sans, size, lineHeight, weight, spacing}; }
+};
+
 View cardShape(const RGBA& color, double w, double h) {
     return ui::Shape(WebCornersShape::noteCard.path({{0, 0}, {w, h}})).fill(toUi(color)).frame(w, h);
 }
@@ -77,8 +101,7 @@
     NoteCardColors colors;
     double w, h, u;
 
-    bool underChrome() const { return context.chrome.has_value(); }
-    double spacing() const { return underChrome() ? 0 : WebTextStyle::bodyLetterSpacing; }
+    double spacing() const { return bodySpacing(context); }
 
     std::string title() const { return model.title.empty() ? std::string("Untitled") : model.title; }
 
@@ -114,7 +137,8 @@
 
     View excerpt() const {
         const std::string text = NoteCardView::previewText(model.preview, model.excerpt);
-        const WebTextStyle style{WebFontFamily::sans, 4.25 * u, 5.9 * u, 400, spacing()};
+        const ExcerptType type = ExcerptType::of(w, context);
+        const WebTextStyle style = type.style();
         const bool phone = context.phone;
         // Capturing this reference by value copies the whole context into the closure, which may
         // run when the Face is gone.
@@ -138,10 +162,9 @@
             return inked(ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, 0), ink)
                 .frame(area.width, area.height, ui::Alignment::topLeading());
         });
-        // The rules repeat at 5.9u, the excerpt's line height, so that text and rules keep step.
-        // The two values have to change together.
+        // The rules repeat at the excerpt's own line height, so that text and rules keep step.
         if (model.look() == NoteCardLook::index)
-            lines = lines.background(RuledLines{5.9 * u, RGBA{120, 160, 210, 0.35}}.body());
+            lines = lines.background(RuledLines{type.lineHeight, RGBA{120, 160, 210, 0.35}}.body());
         // Takes every point the rows above and the footer leave.
         return lines.frame(ui::FrameLimits().minHeight(0).maxHeight(infinity))
             .identifier("note-card-excerpt");
@@ -334,28 +357,25 @@
 
 std::vector<std::string> noteCardExcerptLines(const std::string& text, double w, ui::Size area, bool phone,
                                               const NoteCardFaceContext& context) {
-    const double u = w / 100;
-    const double spacing = context.chrome ? 0 : WebTextStyle::bodyLetterSpacing;
-    const double lineHeight = 5.9 * u;
-    const int n = excerptLineCount(area.height, lineHeight);
+    const ExcerptType type = ExcerptType::of(w, context);
+    const int n = excerptLineCount(area.height, type.lineHeight);
     const ui::FontSource& source = context.fonts ? *context.fonts : *ui::FontSource::shared();
     WebLineLayout& layout = WebLineLayout::shared();
     // There are three ways to the lines. With no requester, and not on a phone, they are worked
     // out here at once; otherwise the shared layout is asked, and if it has no answer the clamped
     // wrapping at the end fills in.
-    if (!layout.hasRequester() && !phone) {
-        const WebTextStyle style{WebFontFamily::sans, 4.25 * u, lineHeight, 400, spacing};
-        return joinedTailLines(prettyParagraphLines(text, style, area.width, source), n);
-    }
+    if (!layout.hasRequester() && !phone)
+        return joinedTailLines(prettyParagraphLines(text, type.style(), area.width, source), n);
     // Rounds to thousandths, so 11.0507 becomes 11.051 and sizes that differ by mere
     // floating-point noise tend to ask for the same layout. The fallback wrapping uses the
     // unrounded sizes.
     const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
-    const auto style = WebLineLayout::Style::make(WebLineLayout::Style::Family::sans, rounded(4.25 * u),
-                                                  rounded(lineHeight), 400, spacing, rounded(area.width),
-                                                  WebLineLayout::Style::Wrap::pretty, false, n);
+    const auto style = WebLineLayout::Style::make(
+        WebLineLayout::Style::Family::sans, rounded(type.size), rounded(type.lineHeight), type.weight,
+        type.spacing, rounded(area.width), WebLineLayout::Style::Wrap::pretty, false, n);
     if (auto answered = layout.lines(text, style)) return clampedLayoutLines(std::move(*answered), n);
-    return clampedWrappedLines(text, WebFontFamily::sans, n, 4.25 * u, 400, spacing, area.width, source);
+    return clampedWrappedLines(text, WebFontFamily::sans, n, type.size, type.weight, type.spacing, area.width,
+                               source);
 }
 
 ui::View webNoteCardFace(const NoteCardModel& model, bool unsynced, const NoteCardFaceContext& context,
